The mouse wheel tests compare the selected index before and after a turn, so a list that picks its current entry again can pass unnoticed, although such a pick still runs the list's handler. They also leave cases untested: a focused level list turned back to where it started, a list that has just lost the focus to the board, the locked difficulty and size lists in play mode, and the focused size list in the editor. Please cover these, and make the unfocused checks fail on any pick, so that a regression cannot restart a level or resize the board unseen.

The wheel tests check that an unfocused list ignores the wheel, and that a focused one turns. The negative checks turn the wheel over a list and then compare `currentIndex()` with the value read beforehand. That proves the selection ends where it began, but not that nothing was picked. `PickList` documents a pick as the user choosing an entry, including the one already selected, and every pick runs the handler through `entrySelected`. An unchanged index is therefore weaker evidence than the tests need.

Take the size list in the editor, at index 0. Suppose a regression makes an unfocused wheel notch emit `entrySelected(0)` without moving the selection. The present check compares 0 with 0 and passes, and the `rowCount` check passes too, because the same size is chosen again. If the signal is counted, the same turn gives one emission where none is expected, and the test fails.

For the level list, the board comparison already gives some protection. The test types a digit into an open cell first, and restarting the level would probably clear that digit. The editor lists have less cover, since choosing the same size again may well leave the cell texts alone. I want one rule for all of them, so that the strength of the check does not depend on what a particular handler happens to disturb.

I therefore put the negative check into a single fixture method, `expectNoPick`. It reads the index, attaches a `QSignalSpy` to `entrySelected`, turns the wheel by 1, -1, 3 and -3 notches, and expects the same index and no emission. Both unfocused tests use it. In the editor loop this also widens the turns, which are only 1 and -1 today. The failure message carries the list's `objectName`, which is its design name, so the editor loop still says which list failed.

I considered adding a spy to each test separately, but that would repeat the same four or five lines in every negative case. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so one include is the only extra dependency. The checks on the level, the row count, the board and the focus widget stay in the tests themselves, because they concern the game and not the list.

The focused level list is tested in one direction only. The test chooses `step` as 1 when an entry follows and -1 otherwise, then checks the new index and level. With a list of four entries at index 0, `step` is 1 and the list ends at index 1. I add the opposite notch, which has to bring the index back to 0 and the level back to the one in force before the first turn. A list that turned one way only, or that failed to load the level on the way back, passes today and would fail then.

The next gap is the transition. The existing cases have a list either without the focus or holding it throughout, whereas a player uses the wheel on the list and then clicks into the board with the pointer still nearby. An implementation that remembered having been focused would pass both cases and still be wrong. The new case turns the focused list to its end, types into a cell, and then expects no pick, the same level and the same board.

That case needs the cell used by `typeIntoOpenCell` to be open on the level it reaches. The list shows the cleared levels from the highest down, and the fixture clears 1, 2 and 3, so the last entry is level 1. The fixture's givens for level 1 begin with `1,0,3,0`, which leaves the second cell of the first row open. The test asserts that level 1 is in force before it types, so a change in the setup fails there and not in a confusing later line. The number of turns comes from the list's count and current index, so the loop always ends.

Locked lists are a separate rule. A `PickList` that is locked keeps its place in the tab order and can hold the focus, but refuses the user's picks. Focus alone must therefore not be enough for the wheel to turn it. In play mode the difficulty and size lists should be locked, as they only show the level's settings. The new case asserts the lock and the focus for each list first, because without them the case would merely repeat the unfocused one. It then expects no pick, an unchanged row count and an unchanged level.

The last case is the positive counterpart in the editor. The tests there only show that the lists do not turn, which would also hold if the wheel were dead in editor mode. With the focus on the size list, one notch must move one entry, and the board must take the size that the entry names. `leadingNumber` reads that size from the entry's text, so an entry such as ` 9 行` has to give a `rowCount` of 9. I also require the row count to differ from the earlier one, so that a turn that changes the list and not the board is caught.

I deliberately do not count emissions in the positive cases. How many times a turn may emit, or whether a notch beyond the end of the list emits at all, is not something the list promises, and pinning it would tie the tests to Qt's behaviour. I also leave out the focused level list in the editor, since what a level pick does there still has to be checked against the game flow.

None of this needs a change in the program. The expectations follow from the documented behaviour of `PickList` and from the size handling of the game flow. The comment at the top should also mention locked lists, because it now describes only the rule about the focus.

@@ -1,7 +1,9 @@
 // The mouse wheel over the panel's lists, delivered as the platform delivers it: a list without
 // the focus ignores it, so a pointer passing over the level list while the player types keeps
-// the level and the board; a list holding the focus turns as it always did.
+// the level and the board; a list holding the focus turns as it always did, unless it is
+// locked, when it ignores the wheel too.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -35,6 +37,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // The wheel turned both ways over the list picks nothing, the entry already selected included:
+  // such a pick would leave the index as it was and still run the list's handler.
+  void expectNoPick(ui::PickList& list) {
+    const int picked = list.currentIndex();
+    QSignalSpy picks(&list, &ui::PickList::entrySelected);
+    for (const int notches : {1, -1, 3, -3}) turnWheel(list, notches);
+    EXPECT_EQ(list.currentIndex(), picked) << list.objectName().toStdString();
+    EXPECT_EQ(picks.count(), 0) << list.objectName().toStdString();
+  }
+
   // A digit typed into an open cell of the level, which keeps the focus.
   void typeIntoOpenCell() {
     ui::CellBox* open = form->cell(102);
@@ -48,14 +60,11 @@
 TEST_F(WheelTest, AWheelOverTheUnfocusedLevelListKeepsLevelAndBoard) {
   auto* list = designControl<ui::PickList>(*form, "Combo选关");
   ASSERT_GE(list->count(), 3);
-  const int picked = list->currentIndex();
   const std::int16_t level = flow->state().currentLevel;
   typeIntoOpenCell();
   const std::string board = boardShown();
 
-  for (const int notches : {1, -1, 3, -3}) turnWheel(*list, notches);
-
-  EXPECT_EQ(list->currentIndex(), picked);
+  expectNoPick(*list);
   EXPECT_EQ(flow->state().currentLevel, level);
   EXPECT_EQ(boardShown(), board);
   EXPECT_EQ(QApplication::focusWidget(), form->cell(102));
@@ -65,10 +74,14 @@
   auto* list = designControl<ui::PickList>(*form, "Combo选关");
   list->setFocus(Qt::TabFocusReason);
   const int picked = list->currentIndex();
+  const std::int16_t level = flow->state().currentLevel;
   const int step = picked + 1 < list->count() ? 1 : -1;
   turnWheel(*list, step);  // a notch towards the player moves down the list
   ASSERT_EQ(list->currentIndex(), picked + step);
   EXPECT_EQ(flow->state().currentLevel, leadingNumber(list->currentText().toStdString()));
+  turnWheel(*list, -step);  // the opposite notch moves back
+  EXPECT_EQ(list->currentIndex(), picked);
+  EXPECT_EQ(flow->state().currentLevel, level);
 }
 
 // A burst of notches over the focused list while the levels it picks load one after another:
@@ -83,6 +96,50 @@
   EXPECT_EQ(givensShown(), storedLevel(shown).givensText.toStdString());
 }
 
+// A list turned to its end and then left for the board turns no more. The cleared levels are
+// 1, 2 and 3, listed from the highest down, so the list ends on level 1.
+TEST_F(WheelTest, AListThatLostTheFocusTurnsNoMore) {
+  auto* list = designControl<ui::PickList>(*form, "Combo选关");
+  list->setFocus(Qt::TabFocusReason);
+  for (int entry = list->currentIndex() + 1; entry < list->count(); ++entry) turnWheel(*list, 1);
+  ASSERT_EQ(flow->state().currentLevel, 1);
+  typeIntoOpenCell();
+  const std::string board = boardShown();
+  expectNoPick(*list);
+  EXPECT_EQ(flow->state().currentLevel, 1);
+  EXPECT_EQ(boardShown(), board);
+}
+
+// In play the difficulty and size lists only show the level's settings: locked, they refuse
+// the wheel even while they hold the focus.
+TEST_F(WheelTest, InPlayTheFocusedLockedListsDoNotTurn) {
+  const std::int16_t level = flow->state().currentLevel;
+  const std::int16_t rows = session->board().rowCount;
+  for (const char* name : {"Combo难度", "Combo行数"}) {
+    auto* list = designControl<ui::PickList>(*form, name);
+    ASSERT_TRUE(list->isLocked()) << name;
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus()) << name;
+    expectNoPick(*list);
+    EXPECT_EQ(session->board().rowCount, rows) << name;
+  }
+  EXPECT_EQ(flow->state().currentLevel, level);
+}
+
+TEST_F(WheelTest, InTheEditorTheFocusedSizeListTurnsAndSizesTheBoard) {
+  enterCode(std::string(settings::kEditorCode));
+  ASSERT_TRUE(form->editorMode());
+  auto* list = designControl<ui::PickList>(*form, "Combo行数");
+  list->setFocus(Qt::TabFocusReason);
+  const std::int16_t rows = session->board().rowCount;
+  const int picked = list->currentIndex();
+  const int notch = picked + 1 < list->count() ? 1 : -1;
+  turnWheel(*list, notch);
+  ASSERT_EQ(list->currentIndex(), picked + notch);
+  EXPECT_NE(session->board().rowCount, rows);
+  EXPECT_EQ(session->board().rowCount, leadingNumber(list->currentText().toStdString()));
+}
+
 // In the editor the size and difficulty lists are open to picks too; a passing wheel leaves
 // them, and the board laid out, as they were.
 TEST_F(WheelTest, InTheEditorNoUnfocusedListTurns) {
@@ -92,10 +149,8 @@
   const std::string board = boardShown();
   for (const char* name : {"Combo选关", "Combo难度", "Combo行数"}) {
     auto* list = designControl<ui::PickList>(*form, name);
-    const int picked = list->currentIndex();
     const std::int16_t rows = session->board().rowCount;
-    for (const int notches : {1, -1}) turnWheel(*list, notches);
-    EXPECT_EQ(list->currentIndex(), picked) << name;
+    expectNoPick(*list);
     EXPECT_EQ(session->board().rowCount, rows) << name;
   }
   EXPECT_EQ(boardShown(), board);
